tsql_datetime takes only the value, so a CONVERT to a date that names a style has nowhere to put it. Text such as '01/03/2024', which style 103 reads as 1 March, ends in a conversion error. Let tsql_datetime take the style as an optional second argument. Styles 103, 104 and 105 should read day-first text, and 101 and 110 month-first text, with an optional time after the date. Styles 102, 108, 111, 112 and 120 should read what is read today. Stored dates must be readable under any of these styles, and another style should raise an error. Calls with one argument must behave as before.

The gap starts at registration. tsql_datetime is registered with one argument, so SQLite refuses a call that also passes a style. The style is exactly the information that decides what '01/03/2024' means, and there is no way to hand it over.

Inside, DateArgument gives every text value to ReadDateText and returns what comes back. ReadDateText covers the year-first forms and a time of day alone, and it deliberately returns nothing for a day-first '01/03/2024', because SQL Server reads that by the language's date order. That refusal is right when nothing else is known. With a style the order is known, so the refusal becomes a needless failure.

With the present lines, tsql_datetime('01/03/2024') gets nothing from DateArgument and raises "Conversion failed when converting date and/or time from '01/03/2024'". The text is a perfectly good date under style 103, and it is also what tsql_convert writes for that style. The library can therefore produce text that its own date function cannot read back.

I want the style as an optional second argument of the existing function. SQLite keeps registrations of one name apart by their argument count, so I can register tsql_datetime a second time with two arguments and the same callback. The callback then looks at argc. A separate function name would also work, but it would split one meaning over two names.

A style says two things: the order of the parts and the separator. Only the order matters for reading, so I reduce the style to a DateOrder: year first, day first or month first. As far as I know, SQL Server is lenient about the separator when it reads, so '01-03-2024' under 103 should work as well as the slashed form. I accept '/', '-' or '.', but the same one must stand in both positions.

The known styles are the numeric ones with a four-digit year, plus 108 for a time. 101 and 110 are month first, while 103, 104 and 105 are day first. 102, 108, 111, 112 and 120 map to year first, which means they add nothing beyond ReadDateText. I still list them, because a statement that names style 120 should succeed rather than be told that the style is unknown.

Styles that spell out the month stay out, since month names depend on the session's language and nothing here knows it. The styles with two-digit years stay out too, because they need a rule for choosing the century. Both fall to the error "tsql_datetime: unknown style". An explicit error is better than ignoring the style, because ignoring it could hide a misread date.

Stored dates need care. Dates live in the database as text in the form 'YYYY-MM-DD HH:MM:SS', so a date column and a string literal look alike when they reach DateArgument. If style 103 insisted on day-first text, converting a stored date with that style would fail. I therefore try ReadDateText first under every order and go on to the year-last reading only when it returns nothing. The two readings cannot compete, since the year-first forms begin with four digits of year or a time, and the year-last form begins with at most two digits and a date separator.

For the year-last text I do not want a second date parser with its own rules for times and calendar limits. ReadYearLastText only splits off the two short parts and the year, puts them back as 'YYYY-MM-DD', appends whatever follows and calls ReadDateText again. Calling FromParts directly is the obvious alternative, but then I would have to parse the hours, minutes, seconds and dropped fractions here, and the two readers could drift apart.

Under the new lines, tsql_datetime('01/03/2024', 103) takes '01' as the day, '03' as the month and '2024' as the year, rebuilds '2024-03-01' and returns '2024-03-01 00:00:00'. With style 101 the same text becomes '2024-01-03' and returns '2024-01-03 00:00:00'. '1/3/2024 18:30' with 103 is padded to '2024-03-01 18:30' and returns '2024-03-01 18:30:00'.

Malformed input has to stay an error. Day and month may have one or two digits, and the year must have exactly four, so '01/03/24' is rejected under 103. After the year only the end of the text or a blank is allowed, which stops '01/03/2024x' from being glued onto the rebuilt date. '31/02/2024' passes the split, but ReadDateText refuses '2024-02-31', so the usual conversion message appears, and it quotes the original text because it is still built from argv[0].

The checks in DateTimeFunction keep their order. A null value returns null before the style is looked at. After that, an unknown style is an error for any other value, including a number, while a known style has no effect on a number, since the day-serial branch never consults the order. sqlite3_value_int turns a null or non-numeric style into 0, which is not a known style, so it raises the same error instead of being guessed at.

The one-argument form starts from DateOrder::YearFirst, and DateArgument then returns the result of the first ReadDateText call directly. Its results and its error text therefore stay as they are. This matters because existing translated statements probably all use that form. The translator still has to be checked: it must write the second argument before a CONVERT with a style benefits, and until then the new form is available to statements that call it directly.

Tests should pin down the contrast between 103 and 101 on '01/03/2024', because swapped parts would give a plausible but wrong date. They should also cover 104 and 105 with their own separators, a date with a time, a stored date under 103, and '31/02/2024' and '01/03/24' as conversion errors. Finally, they should check that a null value gives null whatever the style, that style 999 gives the unknown-style error, and that '01/03/2024' without a style still fails.

@@ -2,7 +2,8 @@
  * Registers, on one SQLite connection, the TSQL collation and three scalar functions that keep SQL
  * Server's meaning in translated statements. Each function returns null for a null first argument.
  * A conversion a function cannot make raises an error with SQL Server's wording rather than giving
- * null. Dates are read through date_text.h and written back in its stored form.
+ * null. Dates are read through date_text.h and written back in its stored form. tsql_datetime also
+ * takes a CONVERT style as a second argument, which lets it read text that has the year last.
  */
 #include "sqlite/sql_functions.h"
 
@@ -40,7 +41,69 @@
 // SQL Server counts date serials from 1900-01-01; our days count from 1970-01-01.
 constexpr int64_t kDay1900 = -25567;
 
-std::optional<host::DateTime> DateArgument(sqlite3_value* value) {
+// Which part comes first in the text of a date.
+enum class DateOrder { YearFirst, DayFirst, MonthFirst };
+
+// The order in which a CONVERT style reads the parts of a date; nothing for a style not known here.
+// Styles that name the month depend on the session's language, so they are not known.
+std::optional<DateOrder> OrderOfStyle(int style) {
+  switch (style) {
+    case 101:  // mm/dd/yyyy
+    case 110:  // mm-dd-yyyy
+      return DateOrder::MonthFirst;
+    case 103:  // dd/mm/yyyy
+    case 104:  // dd.mm.yyyy
+    case 105:  // dd-mm-yyyy
+      return DateOrder::DayFirst;
+    case 102:  // yyyy.mm.dd
+    case 108:  // hh:mm:ss
+    case 111:  // yyyy/mm/dd
+    case 112:  // yyyymmdd
+    case 120:  // yyyy-mm-dd hh:mm:ss
+      return DateOrder::YearFirst;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Removes the digits at the front of `text` and returns them; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Reads 'dd/mm/yyyy' or, for MonthFirst, 'mm/dd/yyyy', with an optional time after a blank. The
+// separator may be '/', '-' or '.' whatever the style, but must be the same in both positions.
+std::optional<host::DateTime> ReadYearLastText(std::string_view text, DateOrder order) {
+  const std::string_view first = TakeDigits(text);
+  const char separator = text.empty() ? '\0' : text.front();
+  if (separator != '/' && separator != '-' && separator != '.') return std::nullopt;
+  text.remove_prefix(1);
+  const std::string_view second = TakeDigits(text);
+  if (text.empty() || text.front() != separator) return std::nullopt;
+  text.remove_prefix(1);
+  const std::string_view year = TakeDigits(text);
+  if (first.empty() || first.size() > 2 || second.empty() || second.size() > 2 ||
+      year.size() != 4 || (!text.empty() && text.front() != ' ')) {
+    return std::nullopt;
+  }
+  const std::string_view day = order == DateOrder::DayFirst ? first : second;
+  const std::string_view month = order == DateOrder::DayFirst ? second : first;
+  // The parts are put year first so that ReadDateText reads the time and checks the calendar.
+  std::string yearFirst(year);
+  yearFirst += month.size() == 1 ? "-0" : "-";
+  yearFirst += month;
+  yearFirst += day.size() == 1 ? "-0" : "-";
+  yearFirst += day;
+  yearFirst += text;
+  return ReadDateText(yearFirst);
+}
+
+// The order matters only for text; a number is a day serial under any order.
+std::optional<host::DateTime> DateArgument(sqlite3_value* value, DateOrder order) {
   switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT: {
@@ -51,21 +114,34 @@
       const auto seconds = static_cast<int32_t>((serial - static_cast<double>(days)) * 86400.0);
       return host::DateTime::FromDays(kDay1900 + days, seconds);
     }
-    case SQLITE_TEXT:
-      return ReadDateText(TextArgument(value));
+    case SQLITE_TEXT: {
+      const std::string_view text = TextArgument(value);
+      // Stored dates arrive as text too, so the year-first forms are read under any order.
+      const auto moment = ReadDateText(text);
+      if (moment || order == DateOrder::YearFirst) return moment;
+      return ReadYearLastText(text, order);
+    }
     default:
       return std::nullopt;
   }
 }
 
-void DateTimeFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+// Serves tsql_datetime(x) and tsql_datetime(x, style).
+void DateTimeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
   // Null is handled here because DateArgument also gives nullopt for null, which would otherwise
   // turn into a conversion error.
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     sqlite3_result_null(context);
     return;
   }
-  const auto moment = DateArgument(argv[0]);
+  std::optional<DateOrder> order = DateOrder::YearFirst;
+  // A style that is null or not a number reads as 0, which is not a known style.
+  if (argc == 2) order = OrderOfStyle(sqlite3_value_int(argv[1]));
+  if (!order) {
+    sqlite3_result_error(context, "tsql_datetime: unknown style", -1);
+    return;
+  }
+  const auto moment = DateArgument(argv[0], *order);
   if (!moment) {
     const std::string message = "Conversion failed when converting date and/or time from '" +
                                 std::string(TextArgument(argv[0])) + "'";
@@ -157,6 +233,9 @@
   sqlite3_create_collation(db, "TSQL", SQLITE_UTF8, nullptr, CollationCallback);
   sqlite3_create_function(db, "tsql_datetime", 1, kFlags, nullptr, DateTimeFunction, nullptr,
                           nullptr);
+  // SQLite tells registrations of one name apart by their argument count; this one takes a style.
+  sqlite3_create_function(db, "tsql_datetime", 2, kFlags, nullptr, DateTimeFunction, nullptr,
+                          nullptr);
   sqlite3_create_function(db, "tsql_convert", 2, kFlags, nullptr, ConvertFunction, nullptr,
                           nullptr);
   sqlite3_create_function(db, "tsql_bit", 1, kFlags, nullptr, BitFunction, nullptr, nullptr);
